Packing a snapshot copies the content of every archive entry into a second buffer before the archive is written. With the default limits, an archive may hold up to 64 MiB unpacked, so one call to `pack()` can briefly need almost that much extra memory, although the snapshot already holds the same bytes and does not change. Make `pack()` read the entries where they are, so that its memory use no longer includes a duplicate of the contents. The packed bytes must stay exactly the same, and snapshots must remain cheap to copy and safe to pack more than once.

`pack()` turns the entries of the snapshot into an `ArchiveHelper::DataMap`, because that is what `packDataToStream` accepts: a map from names to `std::istream` pointers. For each entry it builds a `std::istringstream` from `content`. That constructor takes a `const std::string&` and copies the string into its own buffer. The loop finishes before packing starts, so at that moment all contents exist twice: once in `_data->entries` and once in the streams.

The second copy serves no purpose. `_data` is a `std::shared_ptr<const Data>`, so nobody modifies the strings while `pack()` runs, and packing only reads its input. The default `ContentLimits` allow 32 MiB for one entry and 64 MiB in total, where the total also counts the names and 512 bytes for each entry. The duplicate can therefore approach 64 MiB, on top of the snapshot and the growing output. `pack()` is documented to throw for want of memory, and the recovery code calls it to produce its copies, so avoidable allocations of this size are worth removing.

The cleanest fix is a stream whose get area points directly at the existing string. C++23 has `std::ispanstream` for this, but the defaulted comparison operators only tell me that the program is built as C++20 or later, so I don't rely on it. Moving the strings into the streams is not possible either: `pack()` is const, the data is shared between copies of the snapshot, and a second call must find it intact. Filling the map lazily, one entry at a time, would need a different interface in `ArchiveHelper`, which is far more change than the problem deserves.

So I write a small `std::streambuf`, `ContentBuffer`, whose constructor calls `setg` with the beginning and the end of the string. `setg` wants `char*`, which makes a `const_cast` necessary. It is sound because the class sets up no put area and does not override `pbackfail`, so a write or a mismatching putback fails instead of altering the string. The inherited `underflow` already reports the end of the file once the get area is used up, and the inherited `xsgetn` copies blocks out of that area, so reading needs no further override.

Seeking does need one. The base class's `seekoff` and `seekpos` always fail, whereas a `std::istringstream` can seek and tell. The documentation says that packing starts at each stream's present position and reads to the end. It probably measures what remains by seeking, since a ZIP entry likes to know its size, but that still has to be checked in `packDataToStream`. I implement both functions so that the replacement does not depend on the answer. A target before the beginning or behind the end gives -1 and leaves the position alone, and so does a request that does not include `std::ios_base::in`.

The buffer must be owned by something that fits into a `std::unique_ptr<std::istream>`, so `ContentStream` derives from `std::istream` and holds the buffer as a member. The base is constructed before the member, so I pass it a null pointer first and call `rdbuf(&_buffer)` in the constructor body. That call also clears the `badbit` which a null buffer sets. This matters because a stream that has failed is packed as an empty entry, so forgetting it would silently lose data.

Take the entries "a" with the content "hello" and "b" with an empty content. Today the loop creates two string streams, and the first one owns another 5 characters. With the new classes, the first stream's get area spans the 5 characters inside `_data->entries`. Reading yields "hello" and then the end of the file, seeking to the end reports position 5, and seeking to position 6 fails. The stream for "b" starts in a good state with an empty get area, reports position 0 and ends at the first read, exactly as an empty string stream does.

Lifetime is the one new obligation. The streams now refer to strings that they do not own, so those strings must outlive `data`. They do: `data` is a local variable of `pack()`, and the snapshot keeps `_data` alive throughout the call. Two threads packing copies of one snapshot only share read access to the characters, because each call has its own buffers and positions.

A test should compare `pack()` with the bytes that the provider itself gives when called directly, for a snapshot with an empty entry, an entry containing NUL bytes and 0xFF, and an entry of several megabytes that takes many block reads. It should also call `pack()` twice on one snapshot and expect equal results, which shows that reading leaves the shared data untouched. The saved memory itself is hard to assert portably, so I would leave it to the comments on the class and in `pack()`.

@@ -2,15 +2,65 @@
 
 #include <KesProgram/archive/detail/DeferredPacking.h>
 
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace KesProgram {
 
 namespace {
+
+/// Reads a content where it lies; a `std::istringstream` would hold a second copy of it. The content must
+/// outlive it, unchanged.
+class ContentBuffer : public std::streambuf {
+public:
+    explicit ContentBuffer(const std::string& content)
+    {
+        // The get area asks for mutable characters, but nothing writes into it.
+        char* const begin = const_cast<char*>(content.data());
+        setg(begin, begin, begin + content.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (direction == std::ios_base::cur)
+            from = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            from = size;
+        if (!(which & std::ios_base::in) || offset < -from || offset > size - from)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + from + offset, egptr());
+        return pos_type(from + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+/// The stream of a `ContentBuffer`, as packing wants it.
+class ContentStream : public std::istream {
+public:
+    explicit ContentStream(const std::string& content) : std::istream(nullptr), _buffer(content)
+    {
+        // The base is there before the buffer. This also clears the error of having had none.
+        rdbuf(&_buffer);
+    }
+
+private:
+    ContentBuffer _buffer;
+};
 
 std::optional<std::string> readAll(const DataSnapshot::Provider& provider)
 {
@@ -68,8 +118,9 @@
     if (!_data || _data->entries.empty())
         return _data ? _data->bytes : std::string();
     ArchiveHelper::DataMap data;
+    // The streams own nothing: they read the entries of `_data`, which outlives them.
     for (const auto& [name, content] : _data->entries)
-        data[name] = std::make_unique<std::istringstream>(content);
+        data[name] = std::make_unique<ContentStream>(content);
     std::ostringstream out;
     // The program has been informed that its data can be packed.
     if (!ArchiveHelper::packDataToStream(out, data, _data->header, _data->limits))
